The teaching windows' export test promises that copied and saved tables read back to the same bits, but only the clipboard text is actually read back. The saved file is compared with `TableText` alone, so a wrong number in the semicolon form would pass. The clipboard text is split without regard to quoting, and only the first column heading is checked. Both exports should be read back field by field, including row and column headings. Tables whose headings and cells contain separators, quotation marks, line breaks or a negative zero should be covered too, for both separators.

The comment above the test says that every number on the clipboard reads back to the bits the window holds, and that the save action writes the same with ";". For the clipboard the test does what it says: it splits the copied text, converts each numeric field with `kurvilo::TextToReal` and compares the result with the cell's exact value through `SameBits`. For the file it does much less.

The saved file is opened, decoded as UTF-8 and compared with `TableText(*t.Table, QLatin1Char(';'), separator)`. The save action very probably writes the output of that same function. The comparison therefore shows that the file holds what `TableText` returns, but not that the returned text is right. An error that affects only the semicolon form sits on both sides of the `EXPECT_EQ` and cancels out.

A concrete case makes this clear. Suppose that `TableText`, called with ";", wrote a third as `0,3333333333`. The file and the expected text would agree, so the present check passes. If the file's field is converted back, the value differs from the third in the cell, so `SameBits` returns false and the test fails. That is the failure the test's name promises to detect.

The reading of the clipboard has its own weakness. It uses `copied.split(QLatin1Char('\n'))` and then splits each line at tabs, so it knows nothing about quotation marks. A heading `c` tab `d`, correctly exported as one quoted field, would come apart into `"c` and `d"`, and the field count would no longer match. The four windows' tables probably contain no such text in the tab-separated form, but the same splitting at ";" could not be trusted for the file, where a semicolon in a text is quoted.

The headings are also checked thinly. Only the heading at `offset` is compared, which is the first column's. The other column headings are not compared with the model, and the row headings are skipped by the offset without being looked at. `TableExport.h` states the layout precisely: an empty field before the column headings when the row headings show, and each row's heading first on its line. That contract is enough to check all of them.

So I want one reader that undoes the quoting, and one check that compares what it reads with the table. The reader, `LinesOf`, walks the text once and keeps a flag for being inside quotes. A doubled quotation mark inside quotes yields one mark, and a separator or line break inside quotes belongs to the field. Outside quotes, a separator ends a field and a line break ends a line.

A tolerant reader would loosen something the raw comparison catches today. At present a bare text exported with needless quotes fails, because the field would contain marks that the model's text does not have. Once the quotes are undone, that difference would disappear. I therefore have `LinesOf` expect, whenever a quoted field closes, that the field contains the separator, a quotation mark or a line break. Needless quoting still fails.

The end of the text needs the same care. The present assertion expects `rowCount() + 2` pieces, because splitting after the final line break leaves an empty last piece. `LinesOf` returns only lines that were ended, so the right number becomes `rowCount() + 1`. It separately expects that no field, line or quote is left open after the last character. A missing final line break is therefore still reported, and so is a quotation mark without its partner.

The second function, `ExpectReadsBack`, takes the table, the exported text, both separators and the least number of numeric cells it must find. Its loop starts at row -1, which stands for the heading line, so headings and data rows share the same field count assertion. Cells with an exact value are still compared by their bits, and the others by their displayed text. The present bound of more than four numbers becomes at least five for the windows, which is the same condition on an integer.

I considered running the existing block a second time over the file's contents, with the separator changed. That would duplicate the nested loops and keep the naive splitting exactly where quoting matters most. Dropping the comparison with `TableText` is no alternative either, because it shows that the actions deliver the complete text unchanged. I keep that comparison for both exports and place the reading beside it.

A fatal assertion inside a helper returns only from the helper. After a wrong line count in the copied text, the test therefore goes on to save the file and check it, where today it stops. I find that acceptable, since the save does not depend on the copy, and it shows whether the two forms fail together. Each reading carries a trace with the code of its field separator, 9 for the tab and 59 for the semicolon, so the failures can be told apart.

The windows' own tables are probably too tame to exercise the quoting, so a small hand-made table should do it. Its column headings contain a semicolon and a tab, its row heading contains quotation marks, a semicolon and a line break, and one cell mixes all of these. The table is shown before the export, so that its row header is visible in every sense, however `TableText` asks about it. Reading it with both separators also proves that the choice of quoting follows the separator in use.

The other cell of that table holds negative zero, created with `NewNumberItem`. `NumberText.h` says that the general format gives "0" for it, while the shortest text keeps the sign as "-0". If the export wrote the displayed "0", the values would compare equal but their signs would differ, and `SameBits` would reject it. With "-0" the sign survives the conversion. This gives the sign comparison a case that it is certain to meet.

The existing quoting test spells out its expected text for ";" only. I add the tab-separated text of the same table: there `a;b` stands bare, while the heading with a quotation mark remains quoted with the mark doubled. This literal expectation does not pass through the reader, so an error in the reader cannot hide a change in the format. Everything relies on behaviour that the headers document, so the program itself needs no change.

@@ -104,6 +104,81 @@
 // The sign is compared as well because 0 == -0 holds, which would let a lost minus sign pass. A
 // NaN equals nothing, not even itself.
 bool SameBits(Real a, Real b) { return a == b && std::signbit(a) == std::signbit(b); }
+
+// The lines of an exported table as fields, with the quoting undone. Quotes around a field that
+// does not need them are a failure.
+QList<QStringList> LinesOf(const QString& text, QChar separator) {
+    const QChar quote = QLatin1Char('"');
+    const QChar lineEnd = QLatin1Char('\n');
+    QList<QStringList> lines;
+    QStringList fields;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted && c == quote && i + 1 < text.size() && text.at(i + 1) == quote) {
+            field += quote;
+            ++i;
+        } else if (c == quote) {
+            EXPECT_TRUE(!quoted || field.contains(separator) || field.contains(quote) || field.contains(lineEnd))
+                << "needless quotes: " << field.toStdString();
+            quoted = !quoted;
+        } else if (quoted || (c != separator && c != lineEnd)) {
+            field += c;
+        } else {
+            fields.append(field);
+            field.clear();
+            if (c != lineEnd) continue;
+            lines.append(fields);
+            fields.clear();
+        }
+    }
+    EXPECT_TRUE(!quoted && field.isEmpty() && fields.isEmpty()) << "the last line has no end";
+    return lines;
+}
+
+// Reads an export back and compares each field with the table: headings and texts as shown,
+// numbers to the bit.
+void ExpectReadsBack(const QTableView& table, const QString& text, QChar fieldSeparator,
+                     char decimalSeparator, int leastNumbers) {
+    SCOPED_TRACE("field separator " + std::to_string(fieldSeparator.unicode()));
+    const QAbstractItemModel* model = table.model();
+    const QList<QStringList> lines = LinesOf(text, fieldSeparator);
+    ASSERT_EQ(lines.size(), model->rowCount() + 1) << "headings and rows";
+    // A visible row header becomes an extra first field, shifting each model column by one.
+    // isHidden() asks about the header itself, whereas isVisible() would also be false
+    // whenever its window is not shown.
+    const int offset = table.verticalHeader()->isHidden() ? 0 : 1;
+    int numbers = 0;
+    // Row -1 is the line of the column headings.
+    for (int row = -1; row < model->rowCount(); ++row) {
+        const QStringList fields = lines[row + 1];
+        ASSERT_EQ(fields.size(), model->columnCount() + offset) << row;
+        if (offset == 1) {
+            EXPECT_EQ(fields[0], row < 0 ? QString() : model->headerData(row, Qt::Vertical).toString()) << row;
+        }
+        for (int column = 0; column < model->columnCount(); ++column) {
+            const QString field = fields[column + offset];
+            if (row < 0) {
+                EXPECT_EQ(field, model->headerData(column, Qt::Horizontal).toString()) << column;
+                continue;
+            }
+            const QModelIndex index = model->index(row, column);
+            // Cells with an exact value are compared by that value, because their displayed
+            // text may be rounded; the others must be exported as displayed.
+            const auto value = ExactValueOf(model->data(index, ExactValueRole));
+            if (!value) {
+                EXPECT_EQ(field, model->data(index).toString());
+                continue;
+            }
+            ++numbers;
+            EXPECT_TRUE(SameBits(kurvilo::TextToReal(ToLatin1(field), decimalSeparator), *value))
+                << row << "," << column << ": " << field.toStdString();
+        }
+    }
+    // Keeps the check from passing when no cell offers an exact value and only texts were compared.
+    EXPECT_GE(numbers, leastNumbers);
+}
 
 TEST_F(TeachingTables, ZoomEnlargesShrinksAndResetsTextAndTables) {
     // Taken before any zooming, to show at the end that the teaching windows' zoom leaves the main
@@ -145,7 +220,7 @@
 
 // "Tabelle kopieren" puts the table on the clipboard, tab-separated; every
 // number reads back to the bits the window holds. "Tabelle speichern
-// unter…" writes the same with ";".
+// unter…" writes the same with ";", and the file reads back as well.
 TEST_F(TeachingTables, CopiedAndSavedTablesReadBackToTheSameBits) {
     const char separator = DecimalSeparator();
     for (const TeachingTable& t : OpenAll()) {
@@ -162,37 +237,7 @@
         copy->trigger();
         const QString copied = QApplication::clipboard()->text();
         EXPECT_EQ(copied, TableText(*t.Table, QLatin1Char('\t'), separator));
-        const QStringList lines = copied.split(QLatin1Char('\n'));
-        const QAbstractItemModel* model = t.Table->model();
-        ASSERT_EQ(lines.size(), model->rowCount() + 2) << "headings, rows, and the end of the last line";
-        // A visible row header becomes an extra first field, shifting each model column by one.
-        // isHidden() asks about the header itself, whereas isVisible() would also be false
-        // whenever its window is not shown.
-        const int offset = t.Table->verticalHeader()->isHidden() ? 0 : 1;
-        EXPECT_EQ(lines[0].split(QLatin1Char('\t')).value(offset),
-                  model->headerData(0, Qt::Horizontal).toString());
-        int numbers = 0;
-        for (int row = 0; row < model->rowCount(); ++row) {
-            const QStringList fields = lines[row + 1].split(QLatin1Char('\t'));
-            ASSERT_EQ(fields.size(), model->columnCount() + offset) << row;
-            for (int column = 0; column < model->columnCount(); ++column) {
-                const QModelIndex index = model->index(row, column);
-                const QString field = fields[column + offset];
-                // Cells with an exact value are compared by that value, because their displayed
-                // text may be rounded; the others must be exported as displayed.
-                const auto value = ExactValueOf(model->data(index, ExactValueRole));
-                if (!value) {
-                    EXPECT_EQ(field, model->data(index).toString());
-                    continue;
-                }
-                ++numbers;
-                EXPECT_TRUE(SameBits(kurvilo::TextToReal(ToLatin1(field), separator), *value))
-                    << row << "," << column << ": " << field.toStdString();
-            }
-        }
-        // Keeps the test from passing when no cell offers an exact value and only texts were
-        // compared.
-        EXPECT_GT(numbers, 4);
+        ExpectReadsBack(*t.Table, copied, QLatin1Char('\t'), separator, 5);
 
         // The answer has no extension, yet the file is opened below with ".csv", so saving has to
         // append it.
@@ -200,7 +245,9 @@
         save->trigger();
         QFile file(dialogs.Answer + QStringLiteral(".csv"));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(QString::fromUtf8(file.readAll()), TableText(*t.Table, QLatin1Char(';'), separator));
+        const QString saved = QString::fromUtf8(file.readAll());
+        EXPECT_EQ(saved, TableText(*t.Table, QLatin1Char(';'), separator));
+        ExpectReadsBack(*t.Table, saved, QLatin1Char(';'), separator, 5);
         // value() gives an empty string when no dialog was recorded, so the comparison fails
         // instead of indexing out of range.
         EXPECT_EQ(dialogs.Captions.value(dialogs.Captions.size() - 1),
@@ -227,6 +274,24 @@
     // separated by ";".
     EXPECT_EQ(TableText(table, QLatin1Char(';'), ',').toStdString(),
               "\"a;b\";\"c\"\"d\"\nx;0,33333333333333333334\n");
+    // Between tabs a;b needs no quotes, while c"d still does.
+    EXPECT_EQ(TableText(table, QLatin1Char('\t'), ',').toStdString(),
+              "a;b\t\"c\"\"d\"\nx\t0,33333333333333333334\n");
+}
+
+// Headings and texts with separators, quotation marks and line breaks, and a
+// negative zero, survive the export with either separator.
+TEST_F(TeachingTables, AwkwardFieldsReadBackWithEitherSeparator) {
+    QTableWidget table(1, 2);
+    table.setHorizontalHeaderLabels({QStringLiteral("a;b"), QStringLiteral("c\td")});
+    table.setVerticalHeaderLabels({QStringLiteral("\"1\";\n2")});
+    table.setItem(0, 0, new QTableWidgetItem(QStringLiteral("x\n\"y\";\tz")));
+    // Its shown text has no sign, so the sign can come only from the exact value.
+    table.setItem(0, 1, NewNumberItem(-0.0L, 4));
+    // Shown, so that the row headings are visible and belong to the export.
+    table.show();
+    for (const QLatin1Char separator : {QLatin1Char('\t'), QLatin1Char(';')})
+        ExpectReadsBack(table, TableText(table, separator, ','), separator, ',', 1);
 }
 
 }  // namespace
